In the vibration code, closing an SDL haptic device or gamepad is written out by hand wherever one is given up: while scanning, when a rumble fails, and at teardown. Most of these places must also null a raw pointer, and teardown must close devices before shutting the subsystems down. A forgotten step leaks a device or leaves a dangling pointer. Please simplify this so that a device's release, and the order relative to SDL's shutdown, is settled in one place. Which device is chosen, how it rumbles and what Vibration reports must stay as they are.

Vibration::Impl holds its two possible devices as raw pointers, an SDL_Haptic* and an SDL_GameController*, next to a sdlUp flag that records whether SDL_InitSubSystem has succeeded. Nothing in those types says who closes what. The answer is spread over Scan, the Impl destructor and Vibration::Vibrate, and each of them repeats its part by hand.

Counting the close calls shows the duplication. SDL_HapticClose appears three times: when SDL_HapticRumbleInit fails during the scan, when SDL_HapticRumblePlay fails, and in ~Impl. SDL_GameControllerClose appears three times for the matching reasons. In the four cases outside the destructor, the close is followed by an assignment of nullptr, because `haptic || pad` is how the code asks whether a device is open. If one of those assignments were missing, the scan would return early with a dangling pointer, and the next rumble would use a closed device.

The present code does every step correctly, so this is not a bug fix. The weakness is that correctness depends on keeping six sites in agreement. A further reason for giving up a device, or a third kind of device, would mean copying the pattern again.

The natural tool is std::unique_ptr with a deleter that calls SDL's close function. The file already includes memory and SDL.h, so no new include is needed. With aliases HapticHandle and PadHandle, resetting a handle closes the device and empties the handle in one operation, so the two steps can no longer drift apart. SDL_Haptic and SDL_GameController are opaque types, which is fine here because the custom deleter only passes the pointer on and never needs the complete type.

The subsystems need more care. Today ~Impl closes the devices first and calls SDL_QuitSubSystem last. If I only turned the pointers into smart handles and kept the quit in the destructor body, the order would flip, because members are destroyed after the body has run: SDL would shut its haptic and controller subsystems down and the deleters would then close devices that belong to them. I could reset both handles at the top of the destructor, but that keeps the ordering as something a person has to remember.

Instead I give the subsystems their own small owner, VibrationSubsystems, whose destructor quits them only if they came up. It is the member declared before the two handles, and since members are destroyed in reverse order of declaration, the devices always go first. A comment on the member says so, because the declaration order now carries meaning. ~Impl then has nothing left to do and disappears. The class also keeps the flag pair SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER in one constant, where today the init and the quit each spell it out.

The order between the two devices themselves changes slightly on paper, since pad is destroyed before haptic while today the haptic is closed first. It cannot matter, because the two are never open together: the scan returns early when either is set, and the gamepad loop does not start once a haptic device has been found.

The two search loops in Scan are where the raw pointers are most awkward. Each loop writes a candidate into the member, tests it, and undoes the assignment if the device cannot rumble, and the loop condition reads the same member to know when to stop. I prefer two functions, OpenRumblingHaptic and OpenRumblingPad, that keep the candidate in a local handle and return the first one that works. A rejected candidate is closed when its iteration ends, which is still before the next device is opened. Scan then says what it means: try haptics, and try gamepads only if there is none.

A concrete case is a machine where SDL_NumHaptics() returns 2, device 0 opens but SDL_HapticRumbleInit returns -1 for it, and device 1 initialises with 0. Under the present lines, haptic is set to device 0, closed, set to nullptr, then set to device 1, and the loop stops. Under the new lines, the local handle closes device 0 at the end of the first iteration and device 1 is returned into haptic. The SDL calls that open, initialise and close the devices, and their order, are the same, and hasDevice() gives true both ways.

SDL_NumHaptics() is evaluated on every pass today, and I keep it in the loop condition. The gamepad loop uses the joystick count n that Scan has already read, so I pass that count in instead of asking SDL a second time. A zero or negative count still means that the loop body never runs. The check against joysticksSeen stays in Scan, untouched, because it decides whether to search at all and has nothing to do with ownership.

When the subsystems fail to start, Scan today sets useDevice to false and returns, so later scans stop at the first line. I leave that decision in Scan, because it is policy about when to give up and not about who owns what. VibrationSubsystems::Start only reports whether they are up, and it does nothing more once they are, just as the `if (!sdlUp)` guard works now.

In Vibrate the two branches at the end move into Impl as Rumble, next to the handles they act on. Take a call with strength 2 and 0.5 seconds while a gamepad is open. The strength is clamped to 1 and ms becomes 500, so the pad gets 65535 on both motors for 500 ms before and after. If SDL_GameControllerRumble returns -1, the present lines close the pad and null the pointer, while the new ones call pad.reset(), which leaves the same state. A haptic device that fails still does not fall through to the gamepad within the same call, because the branches stay an if and an else if.

The test for an open device appears both in Scan and in hasDevice(), so I give it one name, Found(), on Impl. The public interface of Vibration does not change, and neither does the game menu's plain Vibrate() call. The out-of-line `Vibration::~Vibration() = default` still sits below the complete Impl, which its own unique_ptr needs.

The audio tests already cover a Vibration that opens no device, with calls such as Vibrate(0.5f, 2.f) and a check that hasDevice() is false, and these must keep passing. The paths with a device need hardware or a fake SDL, so no simple unit test reaches them. If such a fake existed, it should pin three things: a rejected candidate is closed once, a failed rumble leaves hasDevice() false, and SDL_QuitSubSystem comes after the last close. Without one, the declaration order in Impl is the line that deserves the closest look in review.

@@ -248,47 +248,96 @@
 
 // ------------------------------------------------------------- vibration
 
+namespace {
+
+struct HapticCloser {
+    void operator()(SDL_Haptic* h) const { SDL_HapticClose(h); }
+};
+struct PadCloser {
+    void operator()(SDL_GameController* p) const { SDL_GameControllerClose(p); }
+};
+// SDL's devices, closed when the handle is reset, replaced or destroyed.
+using HapticHandle = std::unique_ptr<SDL_Haptic, HapticCloser>;
+using PadHandle = std::unique_ptr<SDL_GameController, PadCloser>;
+
+// The SDL subsystems vibration needs: up from the first Start that succeeds
+// until this is destroyed.
+class VibrationSubsystems {
+public:
+    VibrationSubsystems() = default;
+    ~VibrationSubsystems() {
+        if (up_) SDL_QuitSubSystem(kFlags);
+    }
+    VibrationSubsystems(const VibrationSubsystems&) = delete;
+    VibrationSubsystems& operator=(const VibrationSubsystems&) = delete;
+
+    // True when they are up, now or already.
+    bool Start() {
+        if (!up_) up_ = SDL_InitSubSystem(kFlags) == 0;
+        return up_;
+    }
+
+private:
+    static constexpr Uint32 kFlags = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+    bool up_ = false;
+};
+
+// The first haptic device that can rumble, or null.
+HapticHandle OpenRumblingHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        HapticHandle h(SDL_HapticOpen(i));
+        if (h && SDL_HapticRumbleInit(h.get()) == 0) return h;
+    }
+    return nullptr;
+}
+
+// The first gamepad among the joysticks that can rumble, or null.
+PadHandle OpenRumblingPad(int joysticks) {
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        PadHandle p(SDL_GameControllerOpen(i));
+        if (p && SDL_GameControllerHasRumble(p.get())) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct Vibration::Impl {
     bool useDevice = false;
-    bool sdlUp = false;
-    SDL_Haptic* haptic = nullptr;
-    SDL_GameController* pad = nullptr;
+    // Before the devices, so destroyed after them: SDL closes a device only
+    // while its subsystem is up.
+    VibrationSubsystems subsystems;
+    // At most one of the two is open.
+    HapticHandle haptic;
+    PadHandle pad;
     int joysticksSeen = -1;
 
     void Scan() {
         if (!useDevice) return;
-        if (!sdlUp) {
-            sdlUp = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
-            if (!sdlUp) {
-                useDevice = false;  // no haptics on this system: stop trying
-                return;
-            }
-        }
-        if (haptic || pad) return;
+        if (!subsystems.Start()) {
+            useDevice = false;  // no haptics on this system: stop trying
+            return;
+        }
+        if (Found()) return;
         const int n = SDL_NumJoysticks();
         if (n == joysticksSeen && SDL_NumHaptics() == 0) return;
         joysticksSeen = n;
-        for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
-            haptic = SDL_HapticOpen(i);
-            if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
-                SDL_HapticClose(haptic);
-                haptic = nullptr;
-            }
-        }
-        for (int i = 0; i < n && !haptic && !pad; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            pad = SDL_GameControllerOpen(i);
-            if (pad && !SDL_GameControllerHasRumble(pad)) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
-            }
-        }
-    }
-
-    ~Impl() {
-        if (haptic) SDL_HapticClose(haptic);
-        if (pad) SDL_GameControllerClose(pad);
-        if (sdlUp) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+        haptic = OpenRumblingHaptic();
+        if (!haptic) pad = OpenRumblingPad(n);
+    }
+
+    bool Found() const { return haptic || pad; }
+
+    // Rumbles the open device, if any. One that fails was unplugged: it is
+    // closed, and looked for again next time.
+    void Rumble(float strength, Uint32 ms) {
+        if (haptic) {
+            if (SDL_HapticRumblePlay(haptic.get(), strength, ms) != 0) haptic.reset();
+        } else if (pad) {
+            const Uint16 s = static_cast<Uint16>(strength * 0xFFFF);
+            if (SDL_GameControllerRumble(pad.get(), s, s, ms) != 0) pad.reset();
+        }
     }
 };
 
@@ -299,7 +348,7 @@
 
 Vibration::~Vibration() = default;
 
-bool Vibration::hasDevice() const { return impl_->haptic || impl_->pad; }
+bool Vibration::hasDevice() const { return impl_->Found(); }
 
 void Vibration::Vibrate(float seconds, float strength) {
     ++count_;
@@ -309,18 +358,7 @@
     if (!std::isfinite(strength)) strength = 0.8f;
     strength = std::clamp(strength, 0.f, 1.f);
     const Uint32 ms = static_cast<Uint32>(std::min(seconds, 5.f) * 1000.f);
-    if (impl_->haptic) {
-        if (SDL_HapticRumblePlay(impl_->haptic, strength, ms) != 0) {
-            SDL_HapticClose(impl_->haptic);  // unplugged: look again next time
-            impl_->haptic = nullptr;
-        }
-    } else if (impl_->pad) {
-        const Uint16 s = static_cast<Uint16>(strength * 0xFFFF);
-        if (SDL_GameControllerRumble(impl_->pad, s, s, ms) != 0) {
-            SDL_GameControllerClose(impl_->pad);
-            impl_->pad = nullptr;
-        }
-    }
+    impl_->Rumble(strength, ms);
 }
 
 }  // namespace vt
